The option page tests do not check that Cancel throws away values changed on the page. Cover this for the temporary folder setting and for the after-run settings: the settings file must stay as it was, and the page must show the saved values again on return. Otherwise, a Cancel that kept changes would go unnoticed.

Both cases stop just short of the question. In the folder case, `text` is read back after a confirmed save and checked for an empty `TmpFolder` and for `Key=2`, and then the test goes on to the failing save. In the after-run case, the page is reopened, the saved command, the 0 and the flipped box are compared, and the case ends. Neither place changes a value and then backs out with `BotOptionCancel`, so a page that stored its values on Cancel, or kept them in its widgets, would pass both.

I extend these two cases instead of writing a separate one. Each already has a known saved state at that point and holds pointers to the widgets it needs. The after-run case is also data-driven, so the box is flipped in both directions without new rows. I compare the whole content of `readIni()` with the bytes read before Cancel, because a `contains` check on one key would miss a rewrite that alters something else.

Take the after-run page with a saved retry count of 0. Today the case compares `spin->value()` with 0 and finishes. With the new checks, the spin box goes to 4 and the command to `/opt/other`, Cancel is clicked, the file must equal `before`, and after `clickNode(7)` the spin box must read 0 again. For the folder, the file holds `TmpFolder=` with no value. The box is ticked, `/var/tmp/other` is chosen, and after Cancel the file must equal `text` and the box must be unticked on return.

The folder case has to be back on the list page before the failing save, because that part opens the option page itself with `clickNode(7)`. A second Cancel takes care of that. I do not assert the folder field's text after the return, only the tick, since the tick decides whether a folder is in use. Cancel should ask nothing, so I queue no answer. The prompter records an unanswered question in `unexpected`, and the after-run case ends by requiring that list to be empty.

@@ -128,6 +128,18 @@
         ok->click();
         text = readIni();
         QVERIFY2(text.contains("TmpFolder=\r\n") && text.contains("Key=2"), text.constData());
+
+        // Cancel drops a folder chosen since the save: the file keeps every byte and the box is
+        // unticked again on return.
+        f.clickNode(7);
+        check->click();
+        f.prompts.fileNames << QStringLiteral("/var/tmp/other");
+        f.find<QPushButton>("BotTmpFolder")->click();
+        f.find<QPushButton>("BotOptionCancel")->click();
+        QCOMPARE(readIni(), text);
+        f.clickNode(7);
+        QVERIFY(!check->isChecked());
+        f.find<QPushButton>("BotOptionCancel")->click();
 
         // A save that fails is reported and the page stays.
         QVERIFY(QFile::remove(iniPath()) && QDir().mkdir(iniPath()));
@@ -233,6 +245,19 @@
         QCOMPARE(edit->text(), QStringLiteral("/opt/notify --to \"山田 太郎\""));
         QCOMPARE(spin->value(), 0);
         QCOMPARE(check->isChecked(), !verify);
+
+        // Cancel drops changed values: the file stays as saved and so does the page on return.
+        const QByteArray before = readIni();
+        edit->setText(QStringLiteral("/opt/other"));
+        spin->setValue(4);
+        check->setChecked(verify);
+        f.find<QPushButton>("BotOptionCancel")->click();
+        QCOMPARE(f.currentPage(), QStringLiteral("TabList"));
+        QCOMPARE(readIni(), before);
+        f.clickNode(7);
+        QCOMPARE(edit->text(), QStringLiteral("/opt/notify --to \"山田 太郎\""));
+        QCOMPARE(spin->value(), 0);
+        QVERIFY(check->isChecked() != verify);
         QVERIFY(f.prompts.unexpected.isEmpty());
     }
 
